LocateCell in the script targets decides whether to scroll by asking whether the cell's row and column count as visible, and a row or column counts as soon as it begins inside the grid's client area. A cell cut by the bottom or right edge, with its middle beyond that edge, therefore gets no scroll. The script is then told that the cell cannot be shown, or gets a point outside the grid. Such a cell should be scrolled to first, as a user would do. Cells whose middle is already on view should not cause any additional scrolling.

LocateCell scrolls on a range test. It calls the scroll callback vertically when row is less than topRow or greater than LastVisibleRow(), and horizontally when col is less than leftCol or greater than LastVisibleColumn(). After that, Shows takes the middle of CellRect(row, col) and requires RowAt and ColumnAt to map it back to the same cell. These two tests do not ask the same question, and the bug sits between them.

The grid engine's header defines LastVisibleRow and LastVisibleColumn as the last row or column that begins inside the client area. A row with only its top few pixels on view therefore passes the range test, although its middle lies below the bottom edge. No scroll is requested, and the outcome then depends on the hit test. If RowAt rejects a point below the client area, the script gets the "cannot be shown" reason without any attempt to show the cell. If RowAt accepts the point, LocateCell returns a y that is outside the grid. Both outcomes are wrong for a cell that one drag of the scroll bar would bring into view.

Take clientHeight 200, topRow 1 and a cell in row 10 whose rectangle has top 192 and bottom 211. The row begins at 192, so it is the last visible row and the range test asks for no scroll. The middle is (192 + 211) / 2, which is 201, one pixel past the last valid y plus one. With the new check, 201 is not less than 200, so the callback is called with true and 10. If row 10 then becomes the top row with top 21 and bottom 40, the returned y is 30.

The horizontal case is the same. With clientWidth 600, a column from left 560 to right 660 begins on view but has its middle at x 610. Today it gets no scroll. It should get the horizontal scroll that a column past the range gets, including the position that counts only shown columns. The existing ordinal loop already computes that position, so I add the new condition to the same if statement and do not compute the position a second time.

I add two small predicates, CutAtBottom and CutAtRight. Each one compares the middle with the client size and also runs the hit test for its axis. The client comparison catches a point that the hit test might accept beyond the edge, and the hit test catches a middle that lands on something else. An empty rectangle never counts as cut, because it has no meaningful middle. The middle itself moves into MiddleX and MiddleY, so that the predicates, Shows and the returned point all use the same arithmetic.

The order of the checks matters. CellRect may well be empty when the cell's column is off to the side, so testing the row's middle before the horizontal scroll could miss a cut row. I keep the existing vertical range scroll first, then do the horizontal step, and only then test for a cut at the bottom. By then the column has been brought on view if the callback was able to do it. The horizontal test can run earlier, because the vertical range scroll has already dealt with a row outside the range.

Both predicates return false for the top row or the left column, because scrolling cannot move those any further. They also return false for a row or column that is still outside the range, which happens when a callback did not move the grid. In that case the range scroll has already been tried, and repeating the same drag would not help. So a cell that the range scroll has brought to the top left does not cause a second request.

I considered clipping the rectangle to the client area and returning the middle of the visible part. That would avoid the scroll, but the header promises the cell's middle, and a strip a pixel or two wide is a poor place to click. I also considered making Shows refuse any middle outside the client area. That could turn away a cell larger than the client area which scripts can address today, so the final verdict stays with the same conditions as now.

For callers, the visible difference is an extra callback when a cell is cut. The headless user and the Qt user both pass their own scroll callback to LocateCell. It still has to be checked that the Qt one copes with a drag when the scroll bar is not shown. The comment that says scrolling happens only outside the shown range becomes false, so it has to change, and the summary at the top of the file should mention the cut cell as well.

A test should use a grid that is not sized to whole rows and pin down that a row cut past its middle gets exactly one vertical scroll and a point inside the client area. It should do the same for a column, with a hidden column before it so that the position is covered too. A cell cut on both axes should get one scroll on each. A row that is cut but still has its middle on view, for example top 185 and bottom 204 with clientHeight 200, has its middle at 194 and should cause no scroll as long as RowAt maps 194 back to it.

@@ -3,7 +3,8 @@
  * user could reach it, returning the reason when not. Controls are matched by the first with an
  * identifier or kind, in the given list's order. CheckUsable reports a missing control before a
  * hidden one, and a hidden one before a disabled one. LocateCell may also scroll the grid through
- * the caller's callback before it gives the cell's middle.
+ * the caller's callback before it gives the cell's middle, both for a cell out of view and for one
+ * that the bottom or right edge cuts off before its middle.
  */
 #include "script/script_targets.h"
 
@@ -39,13 +40,35 @@
   return "cell " + std::to_string(row) + " " + std::to_string(col);
 }
 
+// The middle of a cell, where the user's click goes: a cell with left 10 and right 30 has it at
+// x 20.
+int MiddleX(const GridRect& rect) { return (rect.left + rect.right) / 2; }
+int MiddleY(const GridRect& rect) { return (rect.top + rect.bottom) / 2; }
+
+// A row counts as visible once it begins inside the client area, so its middle may still lie below
+// the bottom edge. The top row is never reported, as scrolling brings it no further up. The cell's
+// column should be in view, since the rectangle may be empty otherwise.
+bool CutAtBottom(const GridEngine& grid, int row, int col) {
+  if (row <= grid.State().topRow || row > grid.LastVisibleRow()) return false;
+  const GridRect rect = grid.CellRect(row, col);
+  const int y = MiddleY(rect);
+  return !rect.Empty() && (y >= grid.State().clientHeight || grid.RowAt(y) != row);
+}
+
+// The same for a column whose middle lies past the right edge; the cell's row should be in view.
+bool CutAtRight(const GridEngine& grid, int row, int col) {
+  if (col <= grid.State().leftCol || col > grid.LastVisibleColumn()) return false;
+  const GridRect rect = grid.CellRect(row, col);
+  const int x = MiddleX(rect);
+  return !rect.Empty() && (x >= grid.State().clientWidth || grid.ColumnAt(x) != col);
+}
+
 // The cell shows only if its rectangle is not empty and its middle maps back to the same row and
-// column; a cell with left 10 and right 30 is tested at x 20.
+// column.
 bool Shows(const GridEngine& grid, int row, int col) {
   const GridRect rect = grid.CellRect(row, col);
-  const int x = (rect.left + rect.right) / 2;
-  const int y = (rect.top + rect.bottom) / 2;
-  return !rect.Empty() && grid.RowAt(y) == row && grid.ColumnAt(x) == col;
+  return !rect.Empty() && grid.RowAt(MiddleY(rect)) == row &&
+         grid.ColumnAt(MiddleX(rect)) == col;
 }
 
 }  // namespace
@@ -162,10 +185,11 @@
   // A column of width 0 or less is hidden and cannot be scrolled to.
   if (grid.SendMessage(GM_GETCOLWIDTH, static_cast<std::uintptr_t>(col)) <= 0)
     return "column " + std::to_string(col) + " of the grid is not shown";
-  // Scrolling happens only when the cell lies outside the shown range; the vertical position is
-  // the row itself.
+  // Scrolling happens only when the cell lies outside the shown range or an edge cuts it off before
+  // its middle; the vertical position is the row itself.
   if (row < grid.State().topRow || row > grid.LastVisibleRow()) scroll(true, row);
-  if (col < grid.State().leftCol || col > grid.LastVisibleColumn()) {
+  if (col < grid.State().leftCol || col > grid.LastVisibleColumn() ||
+      CutAtRight(grid, row, col)) {
     // The horizontal position counts only shown columns up to col: with column 2 hidden, column 5
     // is position 4.
     int ordinal = 0;
@@ -173,10 +197,13 @@
       if (grid.SendMessage(GM_GETCOLWIDTH, static_cast<std::uintptr_t>(c)) > 0) ++ordinal;
     scroll(false, ordinal);
   }
+  // A cut row is looked for only now, when the column is in view and the cell has a rectangle to
+  // measure.
+  if (CutAtBottom(grid, row, col)) scroll(true, row);
   // The cell may still not show after scrolling, so this is checked again here.
   if (!Shows(grid, row, col)) return CellName(row, col) + " cannot be shown";
   const GridRect rect = grid.CellRect(row, col);
-  *x = (rect.left + rect.right) / 2;
-  *y = (rect.top + rect.bottom) / 2;
-  return {};
-}
+  *x = MiddleX(rect);
+  *y = MiddleY(rect);
+  return {};
+}
